The login identification tests claim that a changed Boolean is compared with a matching table row, but that comparison is loose. The filenames-only test uses SYST and PWD replies found in no row, and neither settings test checks that the login was completed. I want settings cases that use a row's own replies, including a Boolean switched on and off again before login. A login that produces no notice should fail its check cleanly instead of reading an empty list. An identified server must not also be reported as undeterminable, and a failing row should print readably.

The table test is thorough for one login: it checks the result, the type, the display name, the directory, the login state, the PWD command and the last notice. The tests that change a Boolean are much thinner. The comment above the table says that any difference from the matching row comes from the setting. That only holds if the replies really are the row's and if the rest of the outcome is looked at too.

For the filenames-only test the first condition fails. It takes the greeting of the "Unknown" row, "220 gateway ready", but it answers SYST with "500 no" and PWD with "257 \"X\"". The row uses "500 SYST not understood" and "257 \"SYS1.USER\"". The existing case is still worth having, because it covers another pair of replies. What is missing is a case with the row's exact replies, where only the setting can explain the different result.

The second condition fails for both settings tests. They check the return value and either the type and name or the absence of error lines, but not that the session reached state 9 or that loggedIn is 1. A setting that made login() return 0 without completing the login would get past them. The table test already states these two expectations, so they belong in one small function, expectLoggedIn, that the settings tests call as well.

There is also a weakness in how notices are read. Both branches of the table test call back() directly on the vector that texts() returns. If a login sends no notice of that kind, the vector is empty and back() is undefined behaviour. The test most likely to need a clear message, the one where the announcement is gone, could then crash the whole test program.

For the "Unix" row with no output notice, the present line reads past an empty vector. With lastText the compared value is "(no such notice)" against "Assuming Unix Server", which is an ordinary failed expectation that says what happened. When there are notices, lastText returns the same last element as back() does, so no row gets a weaker check. I prefer this to an ASSERT on the size, because the helper keeps the remaining checks running and serves both branches.

To share the row's replies, I give the "Unknown" and "Unix" rows names of their own, kUnknownRow and kUnixRow, and place them in kTypes at the same positions. The alternative is to search kTypes by label. That needs an answer for a misspelt label at run time, whereas a misspelt constant does not compile. The values of the two rows stay exactly as they are, so the generated test names stay the same too.

The body of the table test becomes a function, expectRow, which takes a row and an optional list of Booleans. Each listed Boolean is set to 1 and then to 0 before login() runs. The parameterized test calls it with GetParam() and no list, so it performs the same login as now. Keeping one body means that a setting that has been switched off again is held to the full standard of the row and not to a shortened copy of it.

The on-and-off cases pin down when the setting counts. The comment on the type 3 test says that the Boolean has to be set before login() because the type is settled during the login. If that is so, a value that was 1 for a moment and is 0 at login time must leave no trace. Take kUnixRow with FTPB_DURARERI_ROZARAR_OV: left at 1 it gives type 3, but after 1 and then 0 it has to give type 1 and "Unix Server" again.

The same reasoning applies to kUnknownRow and FTPB_FILENAMES_ONLY. Left at 1, login() returns 0 and there is no error line. After 1 and then 0, the result has to be FTPLOGIN_UNKNOWN_TYPE again, with "Cannot determine server type" as the last error line. These expectations rest on the default of both Booleans being off, which the existing checks imply: with the defaults, the rows already give the results that go with the settings being off.

For an identified server I also want the opposite complaint ruled out. Today the branch for known types looks at the announcement and at FTPNUM_SERVER_TYPE, but not at the error lines. A login that first reported the type as undeterminable and then announced one would pass. I check only that this particular text is absent and do not require the list of error lines to be empty, because some rows answer SYST with a 500 reply, and whether such a refusal leaves an error line of its own is not something this test should decide.

In the type 3 test I take the replies from kUnixRow and add the login state and the directory, which has to be "/home/joe" as in the row. I do not add the announcement or the stored setting there. Both probably follow the type as they do in the table, but that should be checked against the login code first. For the same reason I leave the directory out of the filenames-only cases and claim only the completed login, the result of 0 and the missing error lines.

Failure output deserves attention as well. Identification has neither a stream operator nor a PrintTo, so googletest prints the parameter of a failing row as raw bytes, which are mostly pointer values. A PrintTo beside caseName can give the label, the type and the expected name instead. For the second row that reads: Unix (type 1, "Unix Server"). I keep the three replies out of it, because one greeting contains a line break and some replies contain brackets, which are awkward in a listing of tests.

PrintTo has to live in the same namespace as Identification, since googletest finds it through argument-dependent lookup. The settings tests have no parameter to print, so expectRow opens a SCOPED_TRACE with the row's label. A failure in the shared body then names the row whichever test called it. The peer is still constructed before the session, because the session needs its port.

None of this needs anything new from the support classes. LoginSession already offers setBoolean, texts and s(), and texts() is const, so lastText can take a const reference. The run costs three more logins. The comment above Identification has to change with the tests, since it counts two settings tests and says that they match a row, which is not accurate for the one with its own SYST and PWD replies.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/login_peer.h"
 #include "support/login_session.h"
@@ -15,8 +18,9 @@
 // Logs in to a scripted peer once for each table row and checks what the greeting, SYST and PWD
 // replies turn into. A row's three replies script the peer, a login runs against it, and the
 // session, the settings, the notices and the commands the peer received are compared with the rest
-// of the row. Two more tests repeat a login with one Boolean changed beforehand, so that any
-// difference from the matching row comes from that setting.
+// of the row. Five more tests change one Boolean before the login. Four of them use the replies of a
+// row, so that any difference from that row comes from the setting; the fifth has SYST and PWD
+// replies of its own.
 struct Identification {
   const char* label;
   const char* greeting;
@@ -35,11 +39,25 @@
 // digits.
 std::string caseName(const ::testing::TestParamInfo<Identification>& info) { return info.param.label; }
 
+// Found by googletest when it shows the parameter of a failed test. Without it a row is printed as
+// raw bytes, which are mostly addresses.
+void PrintTo(const Identification& row, std::ostream* out) {
+  *out << row.label << " (type " << row.type << ", \"" << row.hostName << "\")";
+}
+
 const char kUnixPwd[] = "257 \"/home/joe\" is current directory";
 
+const char kUndetermined[] = "Cannot determine server type";
+
+// These two rows have names because the tests with a changed Boolean log in with their replies.
+const Identification kUnknownRow = {
+    "Unknown", "220 gateway ready", "500 SYST not understood", "257 \"SYS1.USER\"", 0, "FTP Server", "SYS1.USER"};
+const Identification kUnixRow = {
+    "Unix", "220 host FTP server ready", "215 UNIX Type: L8", kUnixPwd, 1, "Unix Server", "/home/joe"};
+
 const Identification kTypes[] = {
-    {"Unknown", "220 gateway ready", "500 SYST not understood", "257 \"SYS1.USER\"", 0, "FTP Server", "SYS1.USER"},
-    {"Unix", "220 host FTP server ready", "215 UNIX Type: L8", kUnixPwd, 1, "Unix Server", "/home/joe"},
+    kUnknownRow,
+    kUnixRow,
     {"UnixBsd", "220 host FTP server ready", "215 UNIX Type: L8 Version: BSD-44", kUnixPwd, 2, "Unix BSD Server",
      "/home/joe"},
     {"UnixBsdDotted", "220 host FTP server ready", "215 UNIX Type: L8 Version: BSD-4.4", kUnixPwd, 1, "Unix Server",
@@ -91,22 +109,38 @@
      "251 MGR.SYS,PUB is the current directory", 29, "HP3000 Server", ""},
 };
 
-class ServerTypes : public ::testing::TestWithParam<Identification> {};
-
-TEST_P(ServerTypes, ComeFromTheGreetingSystAndPwdReplies) {
-  const Identification& c = GetParam();
+// The last notice text with the given code. A login without such a notice gives a text that no check
+// expects, so the check fails instead of reading an empty list.
+std::string lastText(const LoginSession& login, WORD code) {
+  const std::vector<std::string> texts = login.texts(code);
+  return texts.empty() ? std::string("(no such notice)") : texts.back();
+}
+
+// The login was completed, whatever became of the server type.
+void expectLoggedIn(LoginSession& login) {
+  EXPECT_EQ(LOBYTE(login.s().state), 9);
+  EXPECT_EQ(login.f.settings.loggedIn, 1);
+}
+
+// Logs in with the replies of a row and compares everything with the rest of the row. The Booleans
+// in `switchedOffAgain` are turned on and off before the login and must make no difference.
+void expectRow(const Identification& c, std::initializer_list<int> switchedOffAgain = {}) {
+  SCOPED_TRACE(c.label);
   // The peer comes first because the session needs its port.
   LoginPeer peer(c.greeting, plainLogin(c.syst, c.pwd));
   LoginSession login(peer.port());
+  for (int index : switchedOffAgain) {
+    login.setBoolean(index, 1);
+    login.setBoolean(index, 0);
+  }
   short result = login.login(FTPLOGIN_ALL, "joe", "secret");
   // An unknown type changes the result but does not undo the login: state 9, loggedIn and the
   // directory are expected for type 0 as well.
   EXPECT_EQ(result, c.type ? 0 : FTPLOGIN_UNKNOWN_TYPE);
   EXPECT_EQ(login.s().serverType, c.type);
-  EXPECT_EQ(LOBYTE(login.s().state), 9);
+  expectLoggedIn(login);
   EXPECT_EQ(login.hostName(), c.hostName);
   EXPECT_STREQ(login.s().currentDirectory, c.directory);
-  EXPECT_EQ(login.f.settings.loggedIn, 1);
   bool sentPwd = false;
   // The whole command has to equal "PWD"; a longer command that contains it does not count.
   for (const std::string& command : peer.commands()) sentPwd = sentPwd || command == "PWD";
@@ -114,15 +148,21 @@
   if (c.type) {
     // The last output line must be the announcement, for example "Assuming Unix Server", so output
     // added after identification would break this check.
-    EXPECT_EQ(login.texts(FTPN_OUTPUT).back(), "Assuming " + std::string(c.hostName));
+    EXPECT_EQ(lastText(login, FTPN_OUTPUT), "Assuming " + std::string(c.hostName));
     // The type is kept in two places, the session and the settings, and both must agree once it is
     // known.
     EXPECT_EQ(ftpcore::settings::wordValue(login.f.settings, ftpcore::settings::Group::Number, FTPNUM_SERVER_TYPE),
               c.type);
+    // Other error lines are not judged here, only the one that contradicts the announcement.
+    for (const std::string& line : login.texts(FTPN_ERROR_LINE)) EXPECT_NE(line, kUndetermined);
   } else {
-    EXPECT_EQ(login.texts(FTPN_ERROR_LINE).back(), "Cannot determine server type");
+    EXPECT_EQ(lastText(login, FTPN_ERROR_LINE), kUndetermined);
   }
 }
+
+class ServerTypes : public ::testing::TestWithParam<Identification> {};
+
+TEST_P(ServerTypes, ComeFromTheGreetingSystAndPwdReplies) { expectRow(GetParam()); }
 
 // Every row runs as its own test, so one failing server type does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Table, ServerTypes, ::testing::ValuesIn(kTypes), caseName);
@@ -130,10 +170,12 @@
 // The three replies are those of the "Unix" row, which gives type 1; the step to 3 comes from the
 // Boolean alone. It has to be set before login(), since the type is settled during the login.
 TEST(ServerTypesWithSettings, VictoriaCollegeListingsTurnAUnixServerIntoType3) {
-  LoginPeer peer("220 host FTP server ready", plainLogin("215 UNIX Type: L8", kUnixPwd));
+  LoginPeer peer(kUnixRow.greeting, plainLogin(kUnixRow.syst, kUnixRow.pwd));
   LoginSession login(peer.port());
   login.setBoolean(FTPB_DURARERI_ROZARAR_OV, 1);
   EXPECT_EQ(login.login(FTPLOGIN_ALL, "joe", "secret"), 0);
+  expectLoggedIn(login);
+  EXPECT_STREQ(login.s().currentDirectory, kUnixRow.directory);
   EXPECT_EQ(login.s().serverType, 3);
   EXPECT_EQ(login.hostName(), "Unix Victoria College Server");
 }
@@ -146,6 +188,28 @@
   login.setBoolean(FTPB_FILENAMES_ONLY, 1);
   EXPECT_EQ(login.login(FTPLOGIN_ALL, "joe", "secret"), 0);
   EXPECT_TRUE(login.texts(FTPN_ERROR_LINE).empty());
+  expectLoggedIn(login);
+}
+
+// The exact replies of the "Unknown" row, so the setting alone turns its result into a success.
+TEST(ServerTypesWithSettings, FilenamesOnlyTurnsTheUnknownRowIntoASuccess) {
+  LoginPeer peer(kUnknownRow.greeting, plainLogin(kUnknownRow.syst, kUnknownRow.pwd));
+  LoginSession login(peer.port());
+  login.setBoolean(FTPB_FILENAMES_ONLY, 1);
+  EXPECT_EQ(login.login(FTPLOGIN_ALL, "joe", "secret"), 0);
+  EXPECT_TRUE(login.texts(FTPN_ERROR_LINE).empty());
+  expectLoggedIn(login);
+}
+
+// What counts is the value at the login. A Boolean that was on before and is off again leaves the
+// row as it is: type 1 here, not 3.
+TEST(ServerTypesWithSettings, ListingBooleanSwitchedOffAgainLeavesTheUnixRowAsItIs) {
+  expectRow(kUnixRow, {FTPB_DURARERI_ROZARAR_OV});
+}
+
+// Here the unknown type has to be reported again, by the result and by the error line.
+TEST(ServerTypesWithSettings, FilenamesOnlySwitchedOffAgainLeavesTheUnknownRowAsItIs) {
+  expectRow(kUnknownRow, {FTPB_FILENAMES_ONLY});
 }
 
 }  // namespace
